The figures-on-material checks mostly exercise the easy cases. The block's distance from the front tower is never checked after a start, both towers always move together along X, and the two contours always have the same number of points. A mistake in the handling of the distance, of the Y travel, of a single tower or of a tapered block would go unnoticed. Please extend the tests to cover these cases, including what is kept after a refusal and whether the suggested wire position really works. Existing checks must stay, and the program must not change.

The existing checks describe a symmetric situation almost everywhere. The block table looks at `remembered.width` and `next.feuSzerMat`, but says nothing about the distance that the operator types beside the width. The travel check sets `XF` and `XB` to 2990 together and later lowers only `LimitX`. A program that forgot the distance, ignored `LimitY` or looked at one tower only would still pass, so I want checks that break this symmetry.

The distance is the simplest gap. With 600 at 100 the present lines expect `remembered.width` to be 600, and nothing fails if `remembered.distance` stays 0. The next opening would then offer a block touching the front tower, and the cut would be projected wrongly. I add the distance next to each width check, expecting 100 after that accepted start and 0 after a refused one, since the record starts at zero.

The table also lacks the exact limit when the distance is not zero. It accepts 2413 at 0 and refuses 2400 at 100, so a sum equal to the tower spacing is known to pass only for a block that touches the front tower. I add 2313 at 100, whose sum is exactly 2413 and which must pass, and 2314 at 100, whose sum is 2414 and which must give `MaterialPozaMaszyna`. A block of 2413 at 1 belongs there too: its width alone is acceptable, so the refusal must concern its place and not its width.

In the same loop I check whether `pRzut` is filled. I know from the dialog's description that a start checks the inputs first, then projects, then compares the box with the travel. A refused block should therefore leave both projected lists empty, while an accepted one fills them. This matters because the independent cut follows those lists.

Every row of the table begins with a fresh record, so a refusal is only ever seen against zeros. The table cannot tell a program that keeps the last accepted values from one that clears them on refusal. A separate test accepts 600 at 100, then tries the same width at 2000. The sum of 2600 exceeds 2413, so the start is refused, and the record must still hold 600 and 100.

For the projection, the leaning wire already has a good example, with a block of 100 at 100 and towers 400 apart. I reuse its contours with a block of 400 at 0 between the same towers. The block's faces then coincide with the towers' planes, so the projected lists must equal the contours themselves, however much the wire leans. This pins the two ends of the extrapolation without further arithmetic.

A back contour with fewer points needs its own case, because the program promises that it lends its last point. I give the front three points and the back two. The third front point (400, 400) pairs with (400, 0), a difference of -400 in Y across the 100 mm block. One block width before the front face gives (400, 800), and two block widths beyond the back face give (400, -800). At 40 units per millimetre the box is then 40 mm high. The same test also covers a project with a single figure, where nothing is projected; I check only that its list stays empty and leave the returned box alone.

For the travel I want each tower and each axis to fail alone. The square is 100 mm on each side, so a tower at X 2990 would reach 3090 against a travel of 3000, and one at Y 1490 would reach 1590 against 1500. Four machines, each with one coordinate out of place and the other three at 100, must all answer `Outside`. A small fixture helper that takes the four coordinates keeps these cases readable; setting and restoring fields on the shared `m` would be longer and would make the later `LimitX` step depend on what came before it.

The suggested place is currently compared only with the value 1 on both axes. That fixes the number but does not show that it works. Feeding `r.mx` and `r.my` back as the position of both towers and expecting `Ok` states the purpose directly. I do not assert the suggestion for the four single-coordinate machines, because the outcome is what those cases are about.

The size refusal has the same one-sidedness. After `LimitX` becomes 50, only `r.W` is compared directly, and the height appears only through the formatted text. I add `r.H` and a second machine whose `LimitY` alone is 50, which must also answer `TooLarge`. The towers stand at 100 there, beyond the lowered limit, but the existing X case already has towers far beyond its limit and still expects the size answer first.

Finally, the travel tests use identical contours, so the projected box equals the drawing, and a check against the drawing would pass as well. A tapered block separates the two. With a front triangle of 400 units and a back triangle of 600, the corner difference is 200, so the front tower's path shrinks to 200 and the back tower's grows to 1000. In millimetres the contours are 10 and 15 wide while the box is 25. With a travel of 20 in X, both contours fit but the wire's path does not, so the answer must be `TooLarge` with 25 by 25.

I leave out two things deliberately. Coordinates that do not fall on whole plotter units would test a rounding direction that I would have to guess, so all numbers here divide exactly. I also keep to paths that start at the origin and never run negative when the travel is checked, because how a path is anchored to the wire when it reaches left of its start still has to be checked in the program.

@@ -31,6 +31,15 @@
     m.YF = m.YB = 100;
     return m;
   }
+  // The same machine with its towers standing at the given places.
+  FigNaMatMachine MachineAt(double xf, double yf, double xb, double yb) const {
+    FigNaMatMachine m = Machine();
+    m.XF = xf;
+    m.YF = yf;
+    m.XB = xb;
+    m.YB = yb;
+    return m;
+  }
   const std::vector<TPoint> square{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};
 };
 
@@ -42,7 +51,8 @@
   for (const Case& c :
        {Case{600, 100, ""}, Case{2400, 100, "MaterialPozaMaszyna"}, Case{0, 0, "PodajSzerMat"},
         Case{-5, 0, "PodajSzerMat"}, Case{2500, 0, "MaterialZaSzeroki"}, Case{2413, 0, ""},
-        Case{100, -1, "MaterialPozaMaszyna"}}) {
+        Case{100, -1, "MaterialPozaMaszyna"}, Case{2313, 100, ""},
+        Case{2314, 100, "MaterialPozaMaszyna"}, Case{2413, 1, "MaterialPozaMaszyna"}}) {
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.distance));
     MaterialPlacement remembered;
     TfFigNaMat dlg(remembered);
@@ -55,9 +65,27 @@
     EXPECT_EQ(r.outcome == FigNaMatOutcome::Ok, passed);
     // Only accepted values are remembered, and shown at the next opening.
     EXPECT_EQ(remembered.width, passed ? c.width : 0);
+    EXPECT_EQ(remembered.distance, passed ? c.distance : 0);
     TfFigNaMat next(remembered);
     EXPECT_EQ(next.feuSzerMat, passed ? c.width : TfFigNaMat::kDefaultWidth);
+    EXPECT_EQ(next.feuOdlMatOdFrontu, passed ? c.distance : 0);
+    // A refused block is not projected.
+    EXPECT_EQ(prj->Fig(0).pRzut.empty(), !passed);
+    EXPECT_EQ(prj->Fig(1).pRzut.empty(), !passed);
   }
+}
+
+TEST_F(FigNaMatTest, ARefusedBlockKeepsTheLastAcceptedPlacement) {
+  MaterialPlacement remembered;
+  TfFigNaMat dlg(remembered);
+  dlg.feuSzerMat = 600;
+  dlg.feuOdlMatOdFrontu = 100;
+  auto prj = Contours(square, square);
+  ASSERT_EQ(dlg.Start(*prj, Machine()).outcome, FigNaMatOutcome::Ok);
+  dlg.feuOdlMatOdFrontu = 2000;
+  EXPECT_EQ(dlg.Start(*prj, Machine()).outcome, FigNaMatOutcome::Refused);
+  EXPECT_EQ(remembered.width, 600);
+  EXPECT_EQ(remembered.distance, 100);
 }
 
 TEST_F(FigNaMatTest, TheWireThroughBothContoursMeetsEachTowersPlane) {
@@ -76,6 +104,26 @@
   EXPECT_DOUBLE_EQ(box.minX, -10);
   EXPECT_DOUBLE_EQ(box.maxX, 40);
   EXPECT_DOUBLE_EQ(box.Height(), 20);
+  // A block filling the space between the towers: its faces are the planes.
+  ProjectOntoTowers(*lean, 400, 0, 400);
+  EXPECT_EQ(lean->Fig(0).pRzut, lean->Fig(0).p);
+  EXPECT_EQ(lean->Fig(1).pRzut, lean->Fig(1).p);
+}
+
+TEST_F(FigNaMatTest, AShorterBackContourLendsItsLastPoint) {
+  // The third front point is cut against the second, last back point.
+  auto prj = Contours({{0, 0}, {400, 0}, {400, 400}}, {{0, 0}, {400, 0}});
+  const ProjectedBox box = ProjectOntoTowers(*prj, 100, 100, 400);
+  EXPECT_EQ(prj->Fig(0).pRzut, (std::vector<TPoint>{{0, 0}, {400, 0}, {400, 800}}));
+  EXPECT_EQ(prj->Fig(1).pRzut, (std::vector<TPoint>{{0, 0}, {400, 0}, {400, -800}}));
+  EXPECT_DOUBLE_EQ(box.Height(), 40);
+  // Without a back contour there is no wire to project.
+  TMDIChild alone(*konfig_, host_);
+  tfigura f;
+  f.p = square;
+  alone.AddFigure(f);
+  ProjectOntoTowers(alone, 100, 100, 400);
+  EXPECT_TRUE(alone.Fig(0).pRzut.empty());
 }
 
 TEST_F(FigNaMatTest, ThePathMustFitTheTravelFromWhereTheTowersStand) {
@@ -91,14 +139,45 @@
   EXPECT_EQ(r.outcome, FigNaMatOutcome::Outside);
   EXPECT_EQ(r.mx, 1);
   EXPECT_EQ(r.my, 1);
+  // From the suggested place the same path fits.
+  EXPECT_EQ(dlg.Start(*prj, MachineAt(r.mx, r.my, r.mx, r.my)).outcome, FigNaMatOutcome::Ok);
+  // One tower too close to the end of one axis is enough.
+  for (const FigNaMatMachine& one : {MachineAt(2990, 100, 100, 100), MachineAt(100, 1490, 100, 100),
+                                     MachineAt(100, 100, 2990, 100), MachineAt(100, 100, 100, 1490)}) {
+    EXPECT_EQ(dlg.Start(*prj, one).outcome, FigNaMatOutcome::Outside)
+        << one.XF << " " << one.YF << " " << one.XB << " " << one.YB;
+  }
   // Larger than the travel wherever the wire stands.
   m.LimitX = 50;
   r = dlg.Start(*prj, m);
   EXPECT_EQ(r.outcome, FigNaMatOutcome::TooLarge);
   EXPECT_DOUBLE_EQ(r.W, 100);
+  EXPECT_DOUBLE_EQ(r.H, 100);
+  FigNaMatMachine low = Machine();
+  low.LimitY = 50;
+  EXPECT_EQ(dlg.Start(*prj, low).outcome, FigNaMatOutcome::TooLarge);
   EXPECT_EQ(FigNaMatSizeLines(r.W, r.H, 0), "x = 100.00 [mm]\r\ny = 100.00 [mm]");
   EXPECT_EQ(FigNaMatSizeLines(25.4, 50.8, 1), "x = 1.000 [inch]\r\ny = 2.000 [inch]");
 }
 
+TEST_F(FigNaMatTest, TheTravelMustHoldTheProjectedPathOfATaperedBlock) {
+  MaterialPlacement remembered;
+  TfFigNaMat dlg(remembered);
+  dlg.feuSzerMat = 100;
+  dlg.feuOdlMatOdFrontu = 100;
+  auto prj = Contours({{0, 0}, {400, 0}, {400, 400}, {0, 0}}, {{0, 0}, {600, 0}, {600, 600}, {0, 0}});
+  FigNaMatMachine m = Machine();
+  m.FrameSpacing = 400;
+  EXPECT_EQ(dlg.Start(*prj, m).outcome, FigNaMatOutcome::Ok);
+  EXPECT_EQ(prj->Fig(0).pRzut, (std::vector<TPoint>{{0, 0}, {200, 0}, {200, 200}, {0, 0}}));
+  EXPECT_EQ(prj->Fig(1).pRzut, (std::vector<TPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}));
+  // The contours are 10 and 15 mm wide, the back tower's path 25 mm.
+  m.LimitX = 20;
+  const FigNaMatStart r = dlg.Start(*prj, m);
+  EXPECT_EQ(r.outcome, FigNaMatOutcome::TooLarge);
+  EXPECT_DOUBLE_EQ(r.W, 25);
+  EXPECT_DOUBLE_EQ(r.H, 25);
+}
+
 }  // namespace
 }  // namespace tresmont
